The SIMD parts test covers conversion to and from doubles, squared magnitudes and the choice by a pack mask. It does not check `largerParts`, `conjugateParts` or `realParts`, nor what `elementMask` answers for a single element. A wrong sign, a swapped place or a stray value beside a real part would therefore pass this test unnoticed. Please cover these words to the bit. `largerParts` and `conjugateParts` should be checked on packs and on single elements, and `realParts` on several pack sizes. Also pin down that conjugating a word whose imaginary part is -32768 saturates to 32767.

`testParts` stores the doubles of a pack, the elements that come back from them, the squared magnitudes spread over both places, and the elements chosen by a mask. The single-element section repeats the conversions and the squared magnitude for one `z`. The header behind this test also declares `largerParts`, `conjugateParts` and `realParts`, and this test calls none of them. `elementMask` is called only as `elementMask<P>`, with a pack type, so its branch for a single element, which returns a bool, is not reached here.

These words are easy to get subtly wrong, because each depends on which double place holds which part. `conjugateParts` builds its sign mask with `_mm_set_pd(-0.0, 0.0)`, whose first argument is the upper place. If the two arguments were swapped, the real part would be negated instead. `largerParts` compares each size with its exchanged neighbour, and `realParts` relies on `_mm_set_sd` to clear the upper place. Each of these slips would still compile, so only a check of the values can catch it.

The natural place for the first two words is `testParts` itself. It already has `parts` for a whole pack, `ofOne` for one element, and the expected `re` and `im` as doubles, and it runs for `Tarn16sc`, `Tarn32fc` and `Tarn64fc`. A separate loop over random values would repeat all of that setup. Checking the pack and the element against the same expected numbers also serves the stated purpose of the test, namely that both give the same.

Take the element {3, -4}. Its doubles are 3 and -4, and the present checks confirm those, the round trip and the squared magnitude 25. With the new checks, `largerParts` has to give 4 in both places, and `conjugateParts` has to give 3 and 4. If `conjugateParts` negated the real part instead, the result would be -3 and -4. The present test would not notice that, whereas the new comparison with `-im` in the odd place fails at once.

NaN needs a decision, because `randomValues` mixes hard values into the arrays and those include quiet NaNs for the float types. `largerParts` is described as giving the larger of |re| and |im|, and that description says nothing about unordered operands. The instruction underneath returns its second operand in that case, so the two places would probably differ when only one part is a NaN. I do not want to turn that accident into a promise, so the size check applies only when neither part is a NaN. Infinities stay in, because they compare normally.

The conjugate needs no such exception. `valuesMatch` treats any NaN as equal to any other by default, and otherwise compares bits, so -0 and +0 are told apart. This is useful here: an imaginary part of 0 must become -0, and the expected value `-im` is exactly that. An implementation that subtracted from zero would give +0 and fail. The same holds for `Tarn16sc`, whose zero turns into +0 as a double before the sign is flipped.

For the mask over one element, I compare the squared magnitude of `ofOne` with 100 and pass the result to `elementMask<T>`, which must equal `square > 100.0`. For {3, -4} that is false, because 25 is not above 100, and for {8, 8} it is true, because 128 is. `elementMask` reduces the mask with `anyOf`, so both lanes have to agree. I infer that they do, because for `Tarn64fc` the pack has the same two doubles, and there the squared magnitude is already checked in both places. A NaN makes both sides false. The exception for `wraps` is not needed, because it concerns only `mulAddPairs`, and this comparison is made on doubles even for `Tarn16sc`.

`realParts` differs from the other words: it takes one double and a pack type and has no element to start from, so it gets a small helper of its own, templated on the number of doubles. It goes through `hardValues<Tarn64f>()` and expects the value at every even place and +0 at every odd one. For the input -0.0, the even places must keep the negative zero while the odd ones hold positive zero. That distinguishes a correctly placed scalar from a splat.

I run that helper for one, two and four times `registerLanes<Tarn64f>`, that is for 2, 4 and 8 doubles. The function recurses into halves as soon as the pack is larger than the narrowest register, so the smallest size tests the base case and the other two test one and two levels of recursion. The same three sizes are valid at every vector level, because a pack that does not fit one register is made of halves.

The last case combines the conjugate with the return to words. The existing rounding test shows that `fromDoubles` saturates 40000 to 32767, but it does not show the case that real code meets most easily: the 16-bit minimum has no positive counterpart. Conjugating {5, -32768} gives the doubles 5 and 32768, and the word must be {5, 32767}. An integer negation that wraps would give -32768 again. The pair {-32768, 32767} must become {-32768, -32767}, which shows that the real part is untouched and that the opposite bound is negated without saturating. I check the pack and each element alone, as the rounding test does.

All the expectations follow from the words as they are written, so they should hold without any change to the library. The test needs `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::isnan`. I include both directly instead of relying on the support headers to bring them in. The existing checks keep their inputs and their conditions.

@@ -5,6 +5,9 @@
 #include "support/hard_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarn::test {
 namespace {
@@ -31,6 +34,12 @@
         const auto spread = inBothParts<std::remove_const_t<decltype(parts)>>(squares);
         Tarn64f sums[2 * step];
         store(sums, spread);
+        // largerParts gives the larger of |re| and |im| in both double places of its element,
+        // conjugateParts changes the sign in the imaginary place alone.
+        Tarn64f larger[2 * step];
+        store(larger, largerParts(parts));
+        Tarn64f conjugates[2 * step];
+        store(conjugates, conjugateParts(parts));
         using P = std::remove_const_t<decltype(pack)>;
         T chosen[step];
         // The masks of integers are of integers.
@@ -55,6 +64,15 @@
             const Tarn64f square = re * re + im * im;
             EXPECT_TRUE(valuesMatch<Tarn64f>(square, sums[2 * k]));
             EXPECT_TRUE(valuesMatch<Tarn64f>(square, sums[2 * k + 1]));
+            // Beside a NaN neither part is the larger one.
+            const bool ordered = !std::isnan(re) && !std::isnan(im);
+            const Tarn64f size = std::max(std::fabs(re), std::fabs(im));
+            if (ordered) {
+                EXPECT_TRUE(valuesMatch<Tarn64f>(size, larger[2 * k]));
+                EXPECT_TRUE(valuesMatch<Tarn64f>(size, larger[2 * k + 1]));
+            }
+            EXPECT_TRUE(valuesMatch<Tarn64f>(re, conjugates[2 * k]));
+            EXPECT_TRUE(valuesMatch<Tarn64f>(-im, conjugates[2 * k + 1]));
             const bool wraps = square == 0x1p31; // of the lowest word twice, which mulAddPairs holds modulo 2^32
             // Float types check every element; only the Tarn16sc element whose sum is 2^31 skips
             // the choice.
@@ -73,6 +91,33 @@
             EXPECT_TRUE(valuesMatch<T>(z, fromDoubles<T>(ofOne)));
             store(both, squaredMagnitudes(ofOne));
             EXPECT_TRUE(valuesMatch<Tarn64f>(square, both[0]));
+            // The mask over one element is a bool.
+            const auto squareOfOne = squaredMagnitudes(ofOne);
+            const auto limit = splat<std::remove_const_t<decltype(squareOfOne)>>(100.0);
+            const bool isLarge = elementMask<T>(greater(squareOfOne, limit));
+            EXPECT_EQ(square > 100.0, isLarge);
+            store(both, largerParts(ofOne));
+            if (ordered) {
+                EXPECT_TRUE(valuesMatch<Tarn64f>(size, both[0]));
+                EXPECT_TRUE(valuesMatch<Tarn64f>(size, both[1]));
+            }
+            store(both, conjugateParts(ofOne));
+            EXPECT_TRUE(valuesMatch<Tarn64f>(re, both[0]));
+            EXPECT_TRUE(valuesMatch<Tarn64f>(-im, both[1]));
+        }
+    }
+}
+
+// One real number in a pack of N doubles: at every even place, with +0 at every odd one.
+template <int N>
+void testRealParts()
+{
+    for (const Tarn64f re : hardValues<Tarn64f>()) {
+        Tarn64f doubles[N];
+        store(doubles, realParts<Pack<Tarn64f, N>>(re));
+        for (std::size_t k = 0; k < N; k += 2) {
+            EXPECT_TRUE(valuesMatch<Tarn64f>(re, doubles[k]));
+            EXPECT_TRUE(valuesMatch<Tarn64f>(0.0, doubles[k + 1]));
         }
     }
 }
@@ -102,5 +147,27 @@
     }
 }
 
+TEST(SimdParts, PutsZerosBesideRealParts)
+{
+    testRealParts<registerLanes<Tarn64f>>();
+    testRealParts<2 * registerLanes<Tarn64f>>();
+    testRealParts<4 * registerLanes<Tarn64f>>();
+}
+
+TEST(SimdParts, ConjugatesOfWordsSaturate)
+{
+    // The lowest word has no opposite: 32768 saturates to 32767.
+    const Tarn16sc words[] = {{5, -32768}, {-32768, 32767}, {0, 0}, {-7, 1}};
+    const Tarn16sc expected[] = {{5, 32767}, {-32768, -32767}, {0, 0}, {-7, -1}};
+    constexpr int step = registerLanes<Tarn16sc>;
+    Tarn16sc conjugates[step];
+    store(conjugates, fromDoubles<Pack<Tarn16sc, step>>(conjugateParts(asDoubles(loadPack<step>(words)))));
+    EXPECT_TRUE(arraysMatch<Tarn16sc>(expected, conjugates, step));
+    for (std::size_t k = 0; k < step; ++k) {
+        const auto ofOne = conjugateParts(asDoubles(words[k]));
+        EXPECT_TRUE(valuesMatch<Tarn16sc>(expected[k], fromDoubles<Tarn16sc>(ofOne)));
+    }
+}
+
 } // namespace
 } // namespace tarn::test
